The speech engine's failure reports are not reliable. If the text-to-speech engine turns ready only after it has been created, the German voice is never selected. Every text is then spoken with a foreign voice and reported as having no German voice, even when one is installed. Separately, when a text is the one that causes the engine to be created or created again, the same failure is reported twice for that text. A German voice that becomes known when the engine turns ready should be used from then on, and a text should not repeat the same reason.

Two faults in this class make failed() misleading, and both come from how the code treats a newly created engine. The first is that the German voice is looked for exactly once, in create(), directly after the QTextToSpeech object is constructed. The second is that start() reports a problem itself, while speak() calls start() and then reports the same problem again.

The first fault follows from a fact the code already records. The comment in the stateChanged handler says that the engine also turns Ready once it is set up, so setup may finish after the constructor returns. At construction time availableLocales() can then still be empty, in which case the loop finds nothing and m_german stays false. The handler does nothing with the later change to Ready because m_inFlight is false. From then on the state is no longer Error, so start() returns early and the locales are not read again.

Take an engine whose state is Error right after construction and which turns Ready a second later with de_DE among its locales. Today start() reports unavailable(), which matches the state at that moment. The next speak() finds the state Ready but m_german false, so it emits failed(kNoGermanVoice) and speaks with whatever voice the engine defaults to. That repeats for every following text until the object is created again. With the change, the move to Ready selects de_DE and sets m_german, so the same speak() emits no failure before say() and the text uses the German locale.

The second fault shows when speak() is the call that creates the engine. That happens if nobody has called start() before, or if the state is Error and kRetryMs has passed since the last creation. With an unreachable service, start() emits failed(unavailable()), and then speak() sees the same Error state and emits it again before done(). The receiver gets two failed() signals and one done() for one text. A working engine without a German voice behaves the same way on the creating text, with kNoGermanVoice emitted twice. After the change each of these texts gives one failed(), followed by done() in the unreachable case and by say() in the other.

For the double report I separate creating the engine from reporting on it. A private ensureEngine() keeps the present condition and creation steps, and returns whether a new object was made. A private problem() turns the current state into a reason, or into an empty string if all is well. start() reports only after a creation, as it does now, and speak() reports the current problem once, whether or not it has just created the engine. I considered a flag that tells speak() that start() has already reported, but that is one more piece of state to keep correct, whereas the split removes the overlap itself.

For the voice I move the locale loop into chooseGermanVoice(), which create() still calls and which the stateChanged handler also calls on Ready while no German voice has been selected. I could instead read the locales before every text, but the point at which new voices become known is the change to Ready, and the handler already receives it. Waiting inside create() until the engine is ready would block the speech thread for an unknown time, and start() exists precisely so that a failure is known early.

The selection keeps its present preference: a German locale whose territory is Germany ends the search, and otherwise the last German locale found wins. One detail does change inside the loop. setLocale() now may run from within the stateChanged handler, and an engine could conceivably signal another state change from it. I therefore set m_german before calling setLocale(), so that a nested Ready does not enter the selection again.

The order inside the handler matters too. The selection comes before the check of m_inFlight, so when Ready marks the end of a text, the voice is settled before done() goes out and the next text can arrive. Once m_german is true the extra work is a single comparison. If the engine turns Ready and really has no German voice, m_german stays false and each text is still spoken and still reported with kNoGermanVoice.

Some behaviour stays deliberately as it is. An engine that is in Error while it sets up is still reported as unavailable, because the state alone does not separate a slow start from a dead service. A text that begins without a German voice and then fails during speech can still produce two reports, but they carry different reasons and both are true. The threaded speech output calls start() and speak() on this class, and neither their signatures nor the rule that failed() precedes done() changes.

A test should pin down the signal counts. With no reachable service, a first speak() without a prior start() should give one failed() and one done(), and an immediate second speak() should again give one of each. The late voice needs an engine whose locales appear only when it turns Ready; there the check is that a text spoken afterwards brings no kNoGermanVoice. Since the class constructs QTextToSpeech itself, that case probably has to be checked by hand on a platform whose engine sets up asynchronously.

@@ -16,42 +16,72 @@
 public:
     void start() override
     {
-        // A service that could not be reached is asked again, so starting it later helps; not
-        // at every text, since each failed attempt costs the speech library some memory.
-        if (m_speech &&
-            (m_speech->state() != QTextToSpeech::Error || m_sinceCreated.elapsed() < kRetryMs))
+        if (!ensureEngine())
             return;
-        delete m_speech;
-        create();
-        m_sinceCreated.start();
-        if (m_speech->state() == QTextToSpeech::Error)
-            emit failed(unavailable());
-        else if (!m_german)
-            emit failed(kNoGermanVoice);
+        const QString reason = problem();
+        if (!reason.isEmpty())
+            emit failed(reason);
     }
 
     void speak(const QString &text) override
     {
-        start();
+        // Not start(): it reports as well, and the text would get the same reason twice.
+        ensureEngine();
+        const QString reason = problem();
+        if (!reason.isEmpty())
+            emit failed(reason);
         if (m_speech->state() == QTextToSpeech::Error) {
-            emit failed(unavailable());
             emit done();
             return;
         }
-        // Spoken all the same: a foreign voice still tells that someone crossed.
-        if (!m_german)
-            emit failed(kNoGermanVoice);
+        // Without a German voice spoken all the same: a foreign one still tells that someone
+        // crossed.
         m_inFlight = true;
         m_speech->say(text);
     }
 
 private:
+    // Returns true when the engine was created by this call; reports nothing.
+    bool ensureEngine()
+    {
+        // A service that could not be reached is asked again, so starting it later helps; not
+        // at every text, since each failed attempt costs the speech library some memory.
+        if (m_speech &&
+            (m_speech->state() != QTextToSpeech::Error || m_sinceCreated.elapsed() < kRetryMs))
+            return false;
+        delete m_speech;
+        create();
+        m_sinceCreated.start();
+        return true;
+    }
+
+    // What is wrong with the engine now; empty when it can speak German.
+    QString problem() const
+    {
+        if (m_speech->state() == QTextToSpeech::Error)
+            return unavailable();
+        return m_german ? QString() : kNoGermanVoice;
+    }
+
     QString unavailable() const
     {
         const QString why = m_speech->errorString();
         return why.isEmpty()
                    ? QStringLiteral("Die Sprachausgabe ist nicht verfügbar (speech-dispatcher).")
                    : QStringLiteral("Die Sprachausgabe ist nicht verfügbar: %1.").arg(why);
+    }
+
+    void chooseGermanVoice()
+    {
+        for (const QLocale &locale : m_speech->availableLocales()) {
+            if (locale.language() == QLocale::German) {
+                // Set first, so that a state change caused by setLocale() does not come back here.
+                m_german = true;
+                m_speech->setLocale(locale);
+                if (locale.territory() == QLocale::Germany)
+                    break;
+            }
+        }
     }
 
     void create()
@@ -61,16 +91,12 @@
                                    : QString();
         m_speech = new QTextToSpeech(engine, this);
         m_german = false;
-        for (const QLocale &locale : m_speech->availableLocales()) {
-            if (locale.language() == QLocale::German) {
-                m_speech->setLocale(locale);
-                m_german = true;
-                if (locale.territory() == QLocale::Germany)
-                    break;
-            }
-        }
+        chooseGermanVoice();
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            // The engine also turns Ready once it is set up; only the end of a text counts.
+            // An engine that is set up late may know its voices only now.
+            if (state == QTextToSpeech::Ready && !m_german)
+                chooseGermanVoice();
+            // The engine also turns Ready once it is set up; only the end of a text is done().
             if (m_inFlight && (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)) {
                 m_inFlight = false;
                 if (state == QTextToSpeech::Error)
